The feedback plot draws one strength curve per finger, but the exact values cannot be read from it. The y axis has a tick only every 0.5 and the x axis only every 2 seconds, so comparing two fingers or checking a weak strength is guesswork. When the mouse is over the plot, show next to it how long ago that moment was and the strength of each of the five fingers at that moment, each value in its finger's colour. The values must match the curves as drawn, also while they scroll under a resting mouse or stand still during a pause.

The plot answers "did this finger get feedback, and roughly how much", but not "how much exactly". The constructor draws a grid and five coloured curves and then fills them with a flat line at 0. Nothing there reacts to the mouse. A strength of 0.4 and one of 0.45 are a few pixels apart on a small plot, and a viewer has only the axis ticks to judge them by.

Finer ticks or a denser grid would be the obvious cheap answer, but they crowd a plot that is meant to stay small, and they still leave the viewer estimating. A legend would name the colours without giving any value. A readout at the mouse costs no space while it is not wanted and gives all five strengths together, which is what a comparison between fingers needs. Qwt already has the mechanism for this in QwtPlotPicker, whose tracker text follows the mouse in plot coordinates.

I therefore derive a small class, clxStrengthTracker, in the unnamed namespace and override trackerTextF. It has no selection to make, so I only set the tracker mode to AlwaysOn, which shows the text whenever the mouse is over the canvas and not just during a drag. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The text has to come from the samples of the curves and not from the stored steps. The samples are what was last drawn, whereas the plot's clock may have moved on since then. If the tracker worked out its own time, it could disagree with the picture by up to a frame. The public curve() accessor already gives the samples, with x in seconds before now from -10 to 0, so the tracker needs no access to private data.

Each step is stored as two points at the same time, the old strength and then the new one. The strength at a position x is thus the y of the last sample whose x is not greater than x. strengthAt walks back from the newest sample until it finds it. Linear interpolation between neighbours would give the same result on the flat parts, but it would need a special case for the vertical edge, where both x values are equal.

Take a finger that goes from 0 to 0.5 two seconds before the drawing, with the samples (-10, 0), (-2, 0), (-2, 0.5) and (0, 0.5). Today, a mouse at x = -3 or at x = -1 gets no text at all. With the tracker, x = -3 walks back to the first point at or before it and shows 0.00 under "3.0 s ago", while x = -1 stops at (-2, 0.5) and shows 0.50 under "1.0 s ago". Exactly at x = -2 the walk stops at the later point of the pair, so the new strength counts from the moment of the step.

The canvas is probably a little wider than the scale, so the mouse can map to an x slightly above 0 or below -10. I clamp x to the history instead of hiding the text there. The right edge is where the current strengths are, and a readout that vanishes in the last few pixels would be annoying. A mouse at x = 0.1 therefore shows "0.0 s ago" with the newest values. The age is formatted from the absolute value, because the negation of zero would otherwise print as "-0.0".

Each value is written in the colour from clxHand::getFingerColor, the same call that sets the pen of the curve, so no finger names are needed. Colours inside one label require rich text, which QwtText supports. The label uses the plot's canvas background as its own background, because the finger colours include light ones that are chosen to be seen on that dark grey. Non-breaking spaces keep the five values on one line, and two decimals are enough to tell neighbouring strengths apart without making the label wide.

A picker normally updates its text only when the mouse moves. Here the curves scroll under a resting mouse, so without more work the label would keep showing values that have already moved left. The right moment to refresh is directly after replot() in timerEvent, when the samples and the picture have just changed together. This adds no timer and no further drawing once the picture stands still. While the plot is paused, the samples stay as they were last drawn, and moving the mouse still reads them correctly.

That refresh needs a way to reach the tracker. The class declaration has no member for it, and an extra member would expose a drawing detail there for a single call. The picker is a child of the canvas, so I give it an object name and look it up with findChild. I search by name so that another picker put on the same canvas later is not mistaken for this one, which also makes the static_cast safe. One lookup among the canvas's few children per frame is negligible.

There is one side effect to prevent. A Qwt picker can give its parent widget a focus policy that accepts clicks, since pickers also support keyboard selection. In the application window, that could let a click on the plot take the keyboard focus from another view, and the readout has no use for keys. The constructor therefore remembers the canvas's focus policy, creates the tracker and puts the policy back. Ownership needs no further care, because the canvas deletes its children.

A test should feed a known step, let a drawing happen and check the text on both sides of the edge and at it. It should also check a position just outside the scale, and a resting mouse while the curves scroll, where the text has to change from the old strength to the new one as the edge passes. The existing checks on how often the plot draws should be unaffected, because the refresh happens only after a drawing that takes place anyway. It is also worth checking that the canvas's focus policy is the same as that of a plain QwtPlot.

@@ -5,7 +5,9 @@
  * drops steps that left the window while keeping their final strength in strengthBefore. A single
  * QBasicTimer drives drawing: scheduleReplots starts it only while the plot is visible, timerEvent
  * rebuilds the curves relative to now and replots, and the timer stops once the picture can no
- * longer change.
+ * longer change. While the mouse is over the canvas, clxStrengthTracker shows the strengths drawn
+ * at its position; timerEvent refreshes that text after each replot, as the curves move under a
+ * resting mouse.
  */
 #include "clxFeedbackPlot.h"
 
@@ -13,8 +15,12 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
-
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
+
+#include <QLatin1String>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -28,6 +34,62 @@
 const int fingerCount = 5;
 // When the screen does not tell its rate.
 const double usualRefreshRate = 60.0;
+// The object name under which timerEvent finds the tracker among the children of the canvas.
+const QLatin1String trackerName("strengthTracker");
+
+// The strength a curve shows at x: that of its last sample at or before x. Of the two samples of a
+// step the later one counts, so a step holds from its own moment on.
+double strengthAt(const QwtPlotCurve* curve, double x)
+{
+    int i = static_cast<int>(curve->dataSize()) - 1;
+    while (i > 0 && curve->sample(i).x() > x)
+        --i;
+    return curve->sample(i).y();
+}
+
+// Shows beside the mouse how long ago the moment under it was, and below that the strength of each
+// finger then, thumb first, in the colour of its curve. It reads the samples of the curves, so the
+// text always fits the picture, paused or not.
+class clxStrengthTracker : public QwtPlotPicker
+{
+public:
+    explicit clxStrengthTracker(clxFeedbackPlot* plot)
+        : QwtPlotPicker(plot->canvas())
+        , feedbackPlot(plot)
+    {
+        setObjectName(trackerName);
+        // There is nothing to select: the text shows without a mouse button.
+        setTrackerMode(AlwaysOn);
+    }
+
+    // For curves that moved while the mouse did not.
+    void refresh()
+    {
+        updateDisplay();
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        // The canvas can reach a little past both ends of the x axis.
+        const double x = std::clamp(pos.x(), -clxFeedbackPlot::historySeconds, 0.0);
+        QStringList values;
+        for (int f = 0; f < fingerCount; ++f) {
+            const QColor color = clxHand::getFingerColor(static_cast<unsigned int>(f));
+            const QString value = QString::number(strengthAt(feedbackPlot->curve(f), x), 'f', 2);
+            values.append(QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), value));
+        }
+        // fabs, as -x would print the present as -0.0.
+        const QString age = clxFeedbackPlot::tr("%1 s ago").arg(std::fabs(x), 0, 'f', 1);
+        QwtText text(age + QStringLiteral("<br>") + values.join(QStringLiteral("&nbsp;")), QwtText::RichText);
+        text.setColor(QColor(200, 200, 200));
+        text.setBackgroundBrush(feedbackPlot->canvasBackground());
+        return text;
+    }
+
+private:
+    const clxFeedbackPlot* feedbackPlot;
+};
 
 } // namespace
 
@@ -59,6 +121,12 @@
     // Each curve starts as a flat line at 0 across the whole window.
     clearHistory();
     updateCurves();
+
+    // The canvas owns the tracker. A picker can make its canvas accept the keyboard focus; this
+    // one reads only the mouse, so the canvas gets its own policy back.
+    const Qt::FocusPolicy focusPolicy = canvas()->focusPolicy();
+    new clxStrengthTracker(this);
+    canvas()->setFocusPolicy(focusPolicy);
 }
 
 QSize clxFeedbackPlot::sizeHint() const
@@ -236,6 +304,9 @@
     if (!(steady && stillPicture)) {
         updateCurves();
         replot();
+        // The picker itself updates its text only when the mouse moves.
+        if (QwtPlotPicker* tracker = canvas()->findChild<QwtPlotPicker*>(trackerName))
+            static_cast<clxStrengthTracker*>(tracker)->refresh();
         stillPicture = steady || paused;
     }
     if (stillPicture)
